When PngFolderWriter::commit() cannot give one page its numbered name, the pages before it have already taken theirs. The folder then mixes pages of the new run with files of an earlier one, and the earlier files that were replaced are lost. A failed commit() should put the numbered files back as they were before the call, and still report the page that failed with the same message. The pages should also stay pending under their own numbers, so that calling commit() again names them correctly. Clerks must be able to trust that a folder holds one complete run.

The present commit() walks m_pending and renames each part file straight onto its numbered name. std::filesystem::rename replaces an older file of that name, so after each successful step the earlier file is gone. If a later rename fails, the code erases the entries already renamed from m_pending and throws. Nothing returns the folder to its earlier state, although PngFolderWriter is declared with the promise that a run failing half-way leaves the folder as it was.

Take three pages in a folder that already holds form-0001.png from an earlier run and, by accident, a subfolder called form-0002.png. Today page 1 replaces the older form-0001.png, then the rename of page 2 fails because a file cannot take the place of a folder. The call throws, and the folder keeps the new page 1 with no page 2 or page 3 beside it. The older form-0001.png cannot be recovered.

The same example shows a second problem. After the failure m_pending holds only the parts of pages 2 and 3, but the target name comes from the index in that list. If the caller removes the subfolder and calls commit() again on the same writer, page 2 is renamed to form-0001.png and page 3 to form-0002.png. Keeping the whole list after a failure solves this too, provided that the parts really are back under their hidden names.

To make the older files recoverable, I move each one aside before its page takes the name. The hidden name is the part's own name with .old appended, so it lies in the same folder and carries whatever already makes the part name distinct. A rename within one folder needs no space for a second copy of the image. Copying the older files would keep the direct replacement, but it could fail on a full disk in a run that succeeds today, so I prefer the rename.

The cost is that the numbered name is vacant for a moment between the two renames, where today the replacement happens in one step. If the process is killed in that moment, the older file survives under its .old name but not under its numbered one. I accept that, because the failure I am addressing is a rename that reports an error, and there the code is still running and can restore the name. The comment that describes replacement in one step no longer fits and has to go.

Only something that is not a folder may be moved aside. If I moved the subfolder form-0002.png as well, commit() would suddenly succeed where it fails today, and the subfolder would end up under a hidden name. So isFile() looks at the type first and answers false for a directory, which leaves the rename of the part to fail as it does now. It uses symlink_status, so a symbolic link is judged and moved as the link itself, which matches how rename treats it.

There are two levels of undoing. If the page at hand fails after its older file has moved aside, that older file goes straight back, since the page never reached the name. If moving the older file aside is what fails, nothing has changed for this page. The pages placed before are handled by takeBack(), which moves each one from its numbered name to its part name and then returns the older file if there was one. I record a page in the lists placed and older only once it has its name, so takeBack() never touches the target of the failed page, which may be that subfolder.

With the new code the example runs differently. The older form-0001.png moves aside, page 1 takes the name, and page 2 fails as before. Then page 1 returns to its part name, the older form-0001.png returns to its own, and the exception names form-0002.png with the system's reason. m_pending still lists three parts. If the writer is destroyed now, the destructor removes all three, and if the subfolder is cleared and commit() runs again, the pages become form-0001.png to form-0003.png.

The restoring moves can fail as well, for instance when the folder becomes unreachable during the call. I ignore their error codes, because the first failure is the one the caller needs to hear about and there is no better place to put the files. If a page cannot return to its part name but an older file exists, the rename of the older file onto the numbered name can still replace it. If the older file cannot return, it stays under its .old name and is not deleted, so its contents are kept.

On success the older files are no longer needed, and I delete them after the loop, once every page has its name. Deleting them inside the loop would bring the original problem back. A failed deletion is not reported, just as the destructor does not report one, since the new pages are complete by then. The destructor's code needs no change, but its comment says that a failed rename leaves only the parts not yet renamed, and this becomes false. The comment at the top should also describe what happens when a page cannot get its name.

A test should prepare the folder from the example with known bytes in form-0001.png and a subfolder at form-0002.png, print three pages and expect commit() to throw QuvelaError. It should then compare the bytes of form-0001.png, check that the subfolder is still there, and check after the writer is destroyed that no hidden file remains. A second case should remove the subfolder, call commit() again on the same writer and compare each numbered image with its page. A third should let commit() succeed over older files and check that no .old file is left. I still have to check whether an existing test expects the first pages to remain after a failure.

@@ -2,8 +2,9 @@
  * Turns rendered pages into pixels and PNG files. renderPageImage paints a white image sized from
  * the page's millimetres, and writePng encodes it in memory before committing it through a save
  * file. PngFolderWriter writes each page of a job as a hidden part file and gives the parts their
- * numbered names only in commit(). Part files still pending when the writer is destroyed are
- * removed.
+ * numbered names only in commit(). When a page cannot get its name there, the pages named before
+ * it are taken back and the files they replaced return. Part files still pending when the writer
+ * is destroyed are removed.
  */
 #include "report/page_image.h"
 
@@ -24,6 +25,39 @@
 #include <system_error>
 
 namespace quvela::report {
+
+namespace {
+
+// Moves a file within the folder, replacing a file that has the new name.
+std::error_code moveFile(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    return ec;
+}
+
+// False for a folder: a page never takes the name of one.
+bool isFile(const QString &name)
+{
+    std::error_code ec;
+    const auto status =
+        std::filesystem::symlink_status(std::filesystem::path(name.toStdU16String()), ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Moves the placed pages back to their part names and returns the older files to the numbered
+// names. An empty entry in older stands for a page that replaced nothing.
+void takeBack(const QStringList &parts, const QStringList &placed, const QStringList &older)
+{
+    for (int i = 0; i < placed.size(); ++i) {
+        moveFile(placed[i], parts[i]);
+        if (!older[i].isEmpty())
+            moveFile(older[i], placed[i]);
+    }
+}
+
+} // namespace
 
 QImage renderPageImage(const RenderedPage &page, double dpi)
 {
@@ -67,7 +101,7 @@
 PngFolderWriter::~PngFolderWriter()
 {
     // Only the names still pending are removed: after a full commit() the list is empty, and after
-    // a failed rename it holds only the parts not yet renamed.
+    // a failed one it still holds the parts of all pages.
     for (const QString &file : m_pending)
         QFile::remove(file);
 }
@@ -92,20 +126,37 @@
 
 void PngFolderWriter::commit()
 {
+    QStringList placed; // numbered names the pages have taken so far
+    QStringList older;  // where the file that had such a name waits; empty when there was none
     for (int i = 0; i < m_pending.size(); ++i) {
         const QString target = QDir(m_folder).filePath(pageFileName(i + 1));
         std::error_code ec;
-        // rename() replaces an older file of that name in one step.
-        std::filesystem::rename(std::filesystem::path(m_pending[i].toStdU16String()),
-                                std::filesystem::path(target.toStdU16String()), ec);
+        // An older file of that name is set aside, so it can return if this or a later page fails.
+        QString aside;
+        if (isFile(target)) {
+            aside = m_pending[i] + QStringLiteral(".old");
+            ec = moveFile(target, aside);
+        }
+        if (!ec) {
+            ec = moveFile(m_pending[i], target);
+            if (ec && !aside.isEmpty())
+                moveFile(aside, target);
+        }
         if (ec) {
-            // The pages already renamed are dropped from the list, so the destructor removes only
-            // the parts that did not reach their names.
-            m_pending.erase(m_pending.begin(), m_pending.begin() + i);
+            // The list stays whole: the destructor removes the parts, and another commit() would
+            // give each page the same number.
+            takeBack(m_pending, placed, older);
             throw QuvelaError(writeFailure(target, QString::fromStdString(ec.message())));
         }
+        placed.append(target);
+        older.append(aside);
     }
     m_pending.clear();
+    // Every page has its name now, so the older files are not needed any more.
+    for (const QString &file : older) {
+        if (!file.isEmpty())
+            QFile::remove(file);
+    }
 }
 
 } // namespace quvela::report
